Some animation import checks break down when the import leaves out a channel or a key. The camera bank checks and the morph channel checks read a first key or a channel without knowing that it exists, so the test program can crash and lose the results of every later test. In addition, the envelope that stands in for a missing channel keeps the keys that tests put in it, so later reads can return values that no channel holds. These cases should end as ordinary failures that name the channel, and a missing channel should always read as empty.

The fixture already has a rule for missing results. `envelope` reports "no channel" and still returns an envelope, so that the test can go on to its other checks. `only` returns NaN when there is no key, so that the caller's comparison fails as well. The trouble is that the rule is broken in three ways: by the stand-in envelope itself, by the two bank checks of the targeted cameras, and by the morph channel checks, which bypass the helpers entirely.

The stand-in is a function-local static, so one `HostEnvelope` serves every missing channel for the life of the process. Callers receive a mutable reference and some of them put old keys in it, because they want to see those keys replaced. Suppose a channel is missing and a test puts a key at time 5 with value 1 into the returned envelope. The next `only` on a missing channel then finds one key, passes its count check and returns 1.0. If the caller expects 1.0, that comparison passes too, and only the "no channel" failure is left. With the stand-in emptied each time it is handed out, the same call sees zero keys, fails the count check and returns NaN, as the comment in `only` promises.

`HostEnvelope::Reset` does exactly this: it removes the keys and restores the constant behaviours. A member of the fixture in place of the static would separate the tests from each other, but keys would still leak from one lookup to the next within a test. Emptying the envelope on each lookup covers both cases, so the static can stay. The price is that two references to missing channels are the same object, and the second lookup empties the first. That only happens in a test that has already failed.

The bank checks take `envelopeKeys(...)[0].second`. If the import writes no key to "Rotation.B", the vector is empty and indexing it is undefined behaviour, most likely a crash. For the camera at the top, `bankCurve->KeyAt(0)` has the same weakness on the scene side, whereas the camera below the holder already has an `ASSERT_GT` on the key count before its read. I want the same assertion for the top camera.

`only` does not fit the bank, because a baked rotation has many keys and the count check for one key would fail. So I want a sibling, `first`, which requires at least one key and returns the value of the first. With an empty "Rotation.B", the present lines index an empty vector. With `first`, the count expectation fails and names the channel, and `EXPECT_NEAR` fails on the NaN, since a NaN difference is never within 1e-9. With keys present, the value compared is the same one as today, and the tolerance stays.

The morph test chains `FindGroup("Mouth")->FindChannel("Smile")->envelope`, which dereferences null if either lookup fails. It also reads key 0 of "Brow" without any count check, and `GetKey(0)` on an envelope that has never held a key yields a null pointer. These channels sit in sub-groups, so the helpers that take an item id cannot reach them. Overloads of `envelope` and `only` that take a group solve this, and the versions that take an id can forward to them. A null group counts as a group without the channel, so a missing "Mouth" is reported through the same failure.

Using `only` for "Blink" keeps its count check of one key, as an expectation that no longer ends the test, and "Brow" gains the same check. It has a single default value of 25, just as "Blink" has 50, so one key is the right number to expect. "Twitch" is looked up and asserted before it is destroyed, because the case depends on removing a channel that really existed.

No expected value changes, and with the import as it stands the checks should hold as before. What remains to verify is the failing side: temporarily asking for a channel name that does not exist should give a "no channel" failure and a failed comparison, with the later tests still running.

@@ -61,13 +61,18 @@
         return id;
     }
     HostEnvelope& envelope(LwItemId id, const char* channel) {
-        HostChannel* found = hostScene().GetItem(id)->group->FindChannel(channel);
+        return envelope(hostScene().GetItem(id)->group, channel);
+    }
+    // The same for a channel directly in a group; a null group counts as one without the channel.
+    static HostEnvelope& envelope(const HostChannelGroup* group, const char* channel) {
+        HostChannel* found = group != nullptr ? group->FindChannel(channel) : nullptr;
         // A missing channel fails the test but still yields an envelope, because the callers use
         // the reference at once. The static one stands in so that the test can run on to its other
-        // checks.
+        // checks. It is emptied each time, so that keys a caller put in it are not read back later.
         if (found == nullptr) {
             ADD_FAILURE() << "no channel " << channel;
             static HostEnvelope none;
+            none.Reset();
             return none;
         }
         return found->envelope;
@@ -83,8 +88,20 @@
     }
     // The value of the channel's only key.
     double only(LwItemId id, const char* channel) {
+        return only(hostScene().GetItem(id)->group, channel);
+    }
+    static double only(const HostChannelGroup* group, const char* channel) {
+        HostEnvelope& e = envelope(group, channel);
+        EXPECT_EQ(e.GetKeyCount(), 1u) << channel;
+        return firstValue(e);
+    }
+    // The value of the channel's first key, however many follow it.
+    double first(LwItemId id, const char* channel) {
         HostEnvelope& e = envelope(id, channel);
-        EXPECT_EQ(e.GetKeyCount(), 1u) << channel;
+        EXPECT_GT(e.GetKeyCount(), 0u) << channel;
+        return firstValue(e);
+    }
+    static double firstValue(const HostEnvelope& e) {
         // NaN equals nothing, itself included, so a channel without a key also fails the caller's
         // comparison.
         return e.GetKeyCount() > 0 ? e.GetKey(0)->value : std::nan("");
@@ -278,10 +295,11 @@
     EXPECT_EQ(envelope(topId, "Rotation.P").GetKeyCount(), 31u);
     EXPECT_TRUE(importer.cameraTargetWarnings.IsEmpty());
     NFCurve* bankCurve = top->GetCurrentTakeNode()->GetRotationX();
+    ASSERT_GT(bankCurve->KeyGetCount(), 0);
     // The bank is minus the X rotation, as for an object, plus the camera's quarter turn. The
     // value is read from the scene's curve after the bake, so the check holds whatever the bake
     // gave.
-    EXPECT_NEAR(envelopeKeys(topId, "Rotation.B")[0].second,
+    EXPECT_NEAR(first(topId, "Rotation.B"),
                 -double(bankCurve->KeyAt(0).GetValue()) * AnimRadians + AnimQuarterTurn, 1e-9);
 
     // Holder is the parent that makes the difference: no TargetItem goes out, and the target is
@@ -296,7 +314,7 @@
         "to an object\nCamera : Below will lose its target: Model::Goal and will be resampled\n");
     bankCurve = below->GetCurrentTakeNode()->GetRotationX();
     ASSERT_GT(bankCurve->KeyGetCount(), 0);
-    EXPECT_NEAR(envelopeKeys(belowId, "Rotation.B")[0].second,
+    EXPECT_NEAR(first(belowId, "Rotation.B"),
                 -double(bankCurve->KeyAt(0).GetValue()) * AnimRadians + AnimQuarterTurn, 1e-9);
 }
 
@@ -566,8 +584,10 @@
     HostChannelGroup* itemGroup = hostScene().GetItem(id)->group;
     HostChannelGroup* nose = itemGroup->FindGroup("Nose");
     ASSERT_NE(nose, nullptr);
-    hostScene().GetChannels().DestroyChannel(nose->FindChannel("Twitch"));
-    HostEnvelope& smile = itemGroup->FindGroup("Mouth")->FindChannel("Smile")->envelope;
+    HostChannel* twitch = nose->FindChannel("Twitch");
+    ASSERT_NE(twitch, nullptr);
+    hostScene().GetChannels().DestroyChannel(twitch);
+    HostEnvelope& smile = envelope(itemGroup->FindGroup("Mouth"), "Smile");
     // A key left from before has to go, or the count of 2 below would be 3.
     smile.CreateKey(7, 7);
 
@@ -577,9 +597,8 @@
     EXPECT_DOUBLE_EQ(smile.GetKey(1)->value, 1.0);
     HostChannelGroup* morph = itemGroup->FindGroup("MorphGroup");
     ASSERT_NE(morph, nullptr);
-    ASSERT_EQ(morph->FindChannel("Blink")->envelope.GetKeyCount(), 1u);
-    EXPECT_DOUBLE_EQ(morph->FindChannel("Blink")->envelope.GetKey(0)->value, 0.5);
-    EXPECT_DOUBLE_EQ(morph->FindChannel("Brow")->envelope.GetKey(0)->value, 0.25);
+    EXPECT_DOUBLE_EQ(only(morph, "Blink"), 0.5);
+    EXPECT_DOUBLE_EQ(only(morph, "Brow"), 0.25);
     EXPECT_TRUE(commands().empty());
 }
 
